The mbox tests barely cover mboxcl2, the one format where Content-Length decides where a message ends. The single case for it has a body with no "From " line inside, so a reader that ignored the count would still pass. Please test that counted bodies come out untouched when they contain "From " lines, at any block size, with CR LF line ends, and at and past the size limit. Show also that mboxrd splits the same text at those lines, and that reading a file through the disk store honours the chosen format and gives each message the right name and date.

The three mbox formats differ in how a reader knows that a "From " line starts a new message. The reader's header says that mboxrd and mboxo quote such lines inside a body, whereas mboxcl2 quotes nothing and gives the body's length in Content-Length. For mboxcl2 the count is therefore the only protection against cutting a message in two, and that makes it the behaviour most worth pinning down.

The present tests do not pin it down. The existing mboxcl2 case, "a counted body", has a Content-Length of 201, then 200 x and a line break, then the separator and "From b". No "From " line stands within the counted octets, so a reader that split at "From " lines and ignored the count would also report "(too large)" followed by "A: 2\n". The case proves that the count does not run too far, but it cannot show that the count is used at all.

The neighbouring case "Content-Length does not cut" covers the opposite direction for mboxrd: a count of 2 must not shorten the body "abcdef\n". It also has no "From " line after the header, so it does not show that mboxrd still ends a message inside octets that a larger count would claim.

The useful input is a body that looks like an mbox itself. I use one body of 56 octets throughout: a dated "From x" line, a Subject field, an empty line, and the already quoted line ">From y". It is wrapped in a message with a matching Content-Length and followed by a second message, "A: 2\n". Under mboxcl2 this text is two messages, and the first must still contain both the "From x" line and the ">" in front of "From y".

Under mboxrd the same text is three messages. The first is just "Content-Length: 56\n", because the empty line after the header now stands directly before a "From " line and counts as the separator. The second is "Subject: inner\n\nFrom y\n", with one quoting level removed, and the third is "A: 2\n". Having both expectations for one text makes it plain that the format, and nothing else, decides the outcome.

I compute Content-Length from the body in a small helper instead of writing each number by hand. A miscounted literal would make a case test something other than what its name says, and the mistake would be hard to spot in review. The mboxrd expectation keeps the literal 56, which gives an independent check on the helper's output.

These cases belong in the table that already feeds every text in every block size, because it has a format column and needs no new loop. That matters for counted bodies in particular: a block may end inside the Content-Length field, inside the "From x" line or exactly where the count runs out. A separate test with one fixed block size would miss most of those positions.

Two more inputs go into that table. The CR LF case checks that the count covers stored octets, so a line break takes two of them. The case that ends in "end" without a line break checks that the last counted line is delivered when only the end of the file closes it. I leave out counts that stop in the middle of a line or run past the end of the file, because the reader's header does not say what should happen then, and a test would only freeze a guess.

The size limit needs its own cases, since dropping octets must not stop the counting. With a limit of 40, five lines such as "From v\n" make a body of 35 octets after a header of 20, so the third line takes the message to 41. The remaining two lines still lie within the count and must not start messages, and the expected result is "(too large)" and then "A: 2\n".

The second limit case puts "From x" after the 200-octet line but still inside the count. It catches a count that runs short while the long line is being skipped, which the existing case cannot do. The third sits on the boundary: 20 octets of header and 20 of body make exactly 40, so the message is kept whole although it contains a "From " line. The comment below the table speaks of one case at the limit and one mboxcl2 case, so it has to be reworded along with these.

The "From " lines themselves are delivered beside the octets, and a wrong split would also show up there. I check them for the nested text both without a limit and with the limit of 40, where the first message of 76 octets is dropped. Both runs must deliver only the lines of "From a" and "From b". The inner "From x" line must not be reported in either of them.

The reader alone is not enough, because the format reaches it through the options of TqmDiskStore, and the command line's default is mboxrd. I read the store directly instead of going through RunCli with an option for the format, since I would have to check how that option is spelled. The store's own interface has an MboxFormat setting, so the test states exactly what it exercises.

For each stored message the test looks at the text, the name and the date. The name is the file with ":1", ":2" and so on, and the date comes from the message's own "From " line. Under mboxrd the middle message therefore has the date of Wed Dec  9, while under mboxcl2 that date must not appear. The text is read through TqmStoredMessage::Read, which fills a TqmMessageSource, so the expected strings have CR LF line ends even though the file is written with LF.

All of this describes what the headers promise, so I expect the cases to pass with the program as it stands, and I have no reason to touch the reader or the store. Existing expectations keep their values. The comment at the top of the file should mention TqmDiskStore, because the tests now read it directly as well as through the command line.

@@ -2,10 +2,11 @@
  * Tests TqmMboxReader, which splits mbox text into messages fed in pieces, and RunDkimCheck's
  * "verify" over files, mboxes, directories and Maildirs. The reader is given blocks with Append
  * and closed with End. It calls back once per message with its number, octets, From_ line and
- * whether it went past the size limit. The CLI writes one tab-separated line per checked message
- * to the out stream: the input name (with ":n" for the n-th mbox message), the result, a detail
- * and the Subject value. Inputs that cannot be checked get a "dkimcheck:" line on the error
- * stream, and the exit status tells these runs apart.
+ * whether it went past the size limit. TqmDiskStore reads mbox text from a file in the format its
+ * options name, and numbers and dates each message. The CLI writes one tab-separated line per
+ * checked message to the out stream: the input name (with ":n" for the n-th mbox message), the
+ * result, a detail and the Subject value. Inputs that cannot be checked get a "dkimcheck:" line
+ * on the error stream, and the exit status tells these runs apart.
  */
 #include "mailstore/qmDiskStore.h"
 
@@ -45,6 +46,22 @@
   return split;
 }
 
+// A message body of 56 octets that looks like an mbox itself, with a quoted line in it.
+constexpr std::string_view kInnerMbox =
+    "From x Wed Dec  9 08:00:00 2026\nSubject: inner\n\n>From y\n";
+
+// A message as mboxcl2 stores it: the body's length in its header, the body unquoted.
+std::string Counted(std::string_view body, std::string_view lineBreak = "\n") {
+  std::string text = "Content-Length: " + std::to_string(body.size());
+  return text.append(lineBreak).append(lineBreak).append(body);
+}
+
+// Two messages when Content-Length is trusted, three when only the From_ lines are.
+std::string NestedMbox() {
+  return "From a Thu Dec 10 09:00:00 2026\n" + Counted(kInnerMbox) +
+         "\nFrom b Fri Dec 11 10:00:00 2026\nA: 2\n";
+}
+
 // Every case is fed in blocks of every size from 1 octet to the whole text,
 // so a line, a CR LF or a "From " cut between blocks is met everywhere.
 TEST(MboxReader, SplitsAndUnquotesInAnyBlocks) {
@@ -92,6 +109,22 @@
        "From a\nContent-Length: 2\n\nabcdef\n",
        Format::mfMboxrd,
        {"Content-Length: 2\n\nabcdef\n"}},
+      {"mboxrd splits at a From_ line inside the counted octets",
+       NestedMbox(),
+       Format::mfMboxrd,
+       {"Content-Length: 56\n", "Subject: inner\n\nFrom y\n", "A: 2\n"}},
+      {"mboxcl2 takes the counted octets as they are",
+       NestedMbox(),
+       Format::mfMboxcl2,
+       {Counted(kInnerMbox), "A: 2\n"}},
+      {"mboxcl2 counts both octets of a CR LF",
+       "From a\r\n" + Counted("From x\r\nB: 1\r\n", "\r\n") + "\r\nFrom b\r\nA: 2\r\n",
+       Format::mfMboxcl2,
+       {Counted("From x\r\nB: 1\r\n", "\r\n"), "A: 2\r\n"}},
+      {"mboxcl2 counts a last line without a line break",
+       "From a\n" + Counted("From x\nend"),
+       Format::mfMboxcl2,
+       {Counted("From x\nend")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +166,26 @@
        "From a\nContent-Length: 201\n\n" + longLine + "\n\nFrom b\nA: 2\n",
        Format::mfMboxcl2,
        {"(too large)", "A: 2\n"}},
+      {"a counted body that goes on after its long line",
+       "From a\n" + Counted(longLine + "\nFrom x\n") + "\nFrom b\nA: 2\n",
+       Format::mfMboxcl2,
+       {"(too large)", "A: 2\n"}},
+      {"a counted body of short lines",
+       "From a\n" + Counted("From v\nFrom w\nFrom x\nFrom y\nFrom z\n") + "\nFrom b\nA: 2\n",
+       Format::mfMboxcl2,
+       {"(too large)", "A: 2\n"}},
+      {"a counted message of exactly the limit is kept",
+       "From a\n" + Counted("From x\n" + std::string(12, 'y') + "\n"),
+       Format::mfMboxcl2,
+       {Counted("From x\n" + std::string(12, 'y') + "\n")}},
       {"a message of exactly the limit is kept",
        "From a\nA: 1\n\n" + std::string(33, 'y') + "\n",
        Format::mfMboxrd,
        {"A: 1\n\n" + std::string(33, 'y') + "\n"}},
   };
-  // Each cut point is tried with limit 40. The "exactly the limit" case is "A: 1\n\n" (6) + 33 +
-  // "\n" (1) = 40 octets, equal to the limit and so kept. The mboxcl2 case counts 200 x plus its
-  // line break as the 201 of Content-Length.
+  // Each cut point is tried with limit 40. The "exactly the limit" cases are "A: 1\n\n" (6) + 33 +
+  // "\n" (1) and, counted, a header of 20 + a body of 20: 40 octets, equal to the limit and so
+  // kept. "a counted body" counts 200 x plus their line break as the 201 of Content-Length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t block = 1; block <= c.text.size(); ++block) {
@@ -165,6 +210,57 @@
   EXPECT_EQ(TqmMboxReader::FromLineDate(split.fromLines[1]), "Fri Dec 11 10:00:00 2026");
   EXPECT_EQ(TqmMboxReader::FromLineDate("From "), "");
   EXPECT_EQ(TqmMboxReader::FromLineDate("From someone"), "");
+  // A From_ line inside a counted body starts no message, not even when that body is dropped for
+  // its size.
+  for (const int64_t maxSize : {int64_t{0}, int64_t{40}}) {
+    SCOPED_TRACE(maxSize);
+    EXPECT_EQ(SplitMbox(NestedMbox(), TqmMboxFormat::mfMboxcl2, 7, maxSize).fromLines,
+              (std::vector<std::string>{"From a Thu Dec 10 09:00:00 2026",
+                                        "From b Fri Dec 11 10:00:00 2026"}));
+  }
+}
+
+// What a store handed over, one entry per message in each vector.
+struct Stored {
+  std::vector<std::string> names, dates, texts;
+};
+
+// Reads one path through a TqmDiskStore. The texts are in wire form, with CR LF line ends.
+Stored ReadStore(const std::string& path, TqmMboxFormat format) {
+  TqmDiskStoreOptions options;
+  options.MboxFormat = format;
+  TqmDiskStore store({path}, options);
+  Stored stored;
+  store.Read([&stored](TqmStoredMessage& message) {
+    EXPECT_EQ(message.Error, "");
+    TqmMessageSource room;
+    stored.names.push_back(message.Origin.Name());
+    stored.dates.push_back(message.Origin.MboxDate);
+    stored.texts.emplace_back(message.Read(room, 0).Text());
+  });
+  return stored;
+}
+
+// The same file holds other messages under another format, each with the date of its own From_.
+TEST(DiskStore, MboxFormatDecidesWhereMessagesEnd) {
+  using Strings = std::vector<std::string>;
+  testsupport::TqmTempDir dir;
+  const std::string path = dir.WriteFile("box.mbox", NestedMbox()).string();
+
+  const Stored counted = ReadStore(path, TqmMboxFormat::mfMboxcl2);
+  EXPECT_EQ(counted.names, (Strings{path + ":1", path + ":2"}));
+  EXPECT_EQ(counted.dates, (Strings{"Thu Dec 10 09:00:00 2026", "Fri Dec 11 10:00:00 2026"}));
+  EXPECT_EQ(counted.texts,
+            (Strings{"Content-Length: 56\r\n\r\nFrom x Wed Dec  9 08:00:00 2026\r\n"
+                     "Subject: inner\r\n\r\n>From y\r\n",
+                     "A: 2\r\n"}));
+
+  const Stored quoted = ReadStore(path, TqmMboxFormat::mfMboxrd);
+  EXPECT_EQ(quoted.names, (Strings{path + ":1", path + ":2", path + ":3"}));
+  EXPECT_EQ(quoted.dates, (Strings{"Thu Dec 10 09:00:00 2026", "Wed Dec  9 08:00:00 2026",
+                                   "Fri Dec 11 10:00:00 2026"}));
+  EXPECT_EQ(quoted.texts, (Strings{"Content-Length: 56\r\n",
+                                   "Subject: inner\r\n\r\nFrom y\r\n", "A: 2\r\n"}));
 }
 
 struct Outcome {
